`wait` puts off housekeeping and stop requests while it pumps window events. When it waits for a duration, for the windows to close or for a pop-up, finalisers queued by callbacks run only once the whole wait ends, so a long-lived window program holds on to released resources. A quit or Ctrl-C can also be followed by another batch of callbacks, and a wait for the windows to close, started inside a callback with a quit already pending, still blocks for one more event. In these three waits, finalisers should run between rounds, and stop requests should take effect before the pump blocks or dispatches again.

The function `after_dispatch` does two jobs once control is back outside GTK: it calls `finaliser_safe_point` and then `honour_quit_request`. Its comment says this happens between dispatches. In the three looping pumps that is not so: `pump_for`, `pump_until_closed` and `pump_popup_wait` each call it once, after their loop has ended.

For finalisers this matters most in `pump_until_closed`. A window program typically spends its whole life in that loop, and its scripts run as callbacks. The early return on `g_callback_depth > 0` means nothing is finalised from inside a callback, so the pump is the natural place for it. With the call placed after the loop, whatever the callbacks released probably keeps its descriptors and widgets until the last window closes. The program's own rule for finalisers is that they run at safe points, including before the loop waits, and these loops do not follow it.

The second weakness is where `must_stop` is tested. In `pump_for` it is tested at the top of a round, but a round makes two dispatching calls: `iterate_for` and then `iterate(false)`. If a callback run by the first call asks to quit, the second call still dispatches whatever is pending, so more script code runs after the quit. The pop-up loop has the same pair of calls with no test between them.

`pump_until_closed` has the opposite order: it calls `plat::iterate(true)` first and tests afterwards. That is harmless when nothing is pending on entry, but a quit can be pending already. Suppose a feel function runs a timed `wait`, and a callback inside that wait quits. The request is only recorded, because a callback is still running, so the feel function carries on. If it then waits for the windows to close, the pump blocks for one more event and dispatches it before it looks at the request. A Ctrl-C flag that is already set on entry is treated the same way.

Both weaknesses come from the missing step between rounds, so I want one helper for it, `keep_pumping`, which calls `after_dispatch` and then returns the negation of `must_stop`. The order inside it matters. With no callback running, a pending quit leaves through `honour_quit_request` as a `QuitSignal`. Inside a callback `after_dispatch` returns early, `must_stop` is still true, and the helper answers false so that the nested pump returns. For Ctrl-C the answer is also false, and the evaluator raises the interrupt at its next step.

I considered simply adding `after_dispatch` at the bottom of each loop. That would cure the delayed finalisers, but it would leave the second dispatch in a round unguarded and `pump_until_closed` still blocking before its first test. Making the helper the loop condition covers the moment before each wait, and a second call before `iterate(false)` covers the middle of a round. The trailing `after_dispatch` calls then become redundant: every way out of the three loops comes after a `keep_pumping` call with no dispatch in between.

Take `pump_for(60000)` with windows open, where a callback at about 200 ms leaves a finaliser queued. Under the present lines the loop keeps going and the finaliser runs after the deadline, at about 60000 ms. Under the new lines it runs as soon as the dispatching call returns, at about 200 ms. If that callback quits instead and a second event is already pending, the present lines dispatch the second event through `iterate(false)` before leaving. The new lines raise `QuitSignal` before that call, or return if the pump is itself nested in a callback.

In `pump_until_closed` the test for open windows moves ahead of the blocking call. On the first pass it repeats the check made on entry, and afterwards it sees the same state as before, because it still follows the previous dispatch. `g_view_running` is still cleared when no window remains, and a callback that clears it still ends the loop. In `pump_for` the time left is computed after the helper has run, so time spent in finalisers counts against the duration. With no display, `iterate_for` answers false and the pump still sleeps in steps of at most 10 ms.

The helper is cheap enough to call twice in a round. The finaliser safe point is a flag test when nothing is queued, and the quit check does nothing without a request. In the pop-up loop I put `keep_pumping` before `view_windows_open`, so that a callback which closes the last window still has its leftovers collected on the way out. That function still returns true once it has found a pop-up.

Tests should pin down three things. A finaliser queued by a timer callback should run while a long `wait` is still going on. After a quit in one callback, a second event already pending should not be dispatched by the second call of the same round. A nested wait for the windows to close, started with a quit pending, should return without needing another event. The existing behaviour, where the wait ends when the last window closes or the duration runs out, deserves a check beside them.

@@ -30,7 +30,7 @@
 
 // Between dispatches, outside every GTK frame: collect what the callbacks
 // released and carry out a quit they asked for. Inside a callback (a
-// `wait` run by a feel function) the outer pump does it.
+// `wait` run by a feel function) the outer pump does it after its round.
 void after_dispatch() {
     if (g_callback_depth > 0) return;
     finaliser_safe_point();
@@ -38,6 +38,17 @@
 }
 
 bool must_stop() { return g_quit_request.pending || g_interrupt; }
+
+// The step between two dispatches of a looping pump: after_dispatch, then
+// whether the pump may go on. The loops ask before they wait, so neither
+// queued finalisers nor a pending stop is left until the next event, and
+// again before they dispatch more in the same round. With no callback
+// running a pending quit leaves from here as QuitSignal; inside one, and
+// after Ctrl-C, the answer is false and the pump returns.
+bool keep_pumping() {
+    after_dispatch();
+    return !must_stop();
+}
 
 }  // namespace
 
@@ -51,27 +62,30 @@
 void pump_for(int64_t ms) {
     if (ms <= 0) return;
     int64_t deadline = now_ms() + ms;
-    for (;;) {
+    while (keep_pumping()) {
         int64_t left = deadline - now_ms();
-        if (left <= 0 || must_stop()) break;
-        if (plat::iterate_for(int(left < 1000 ? left : 1000))) plat::iterate(false);
-        else sleep_ms(left < 10 ? left : 10);
+        if (left <= 0) break;
+        if (!plat::iterate_for(int(left < 1000 ? left : 1000))) {
+            sleep_ms(left < 10 ? left : 10);
+            continue;
+        }
+        // What iterate_for dispatched may have asked to stop.
+        if (keep_pumping()) plat::iterate(false);
     }
-    after_dispatch();
 }
 
 void pump_until_closed() {
     if (!view_windows_open()) return;
     g_view_running = true;
-    for (;;) {
-        plat::iterate(true);
-        if (must_stop() || !g_view_running) break;
+    // The checks come before the blocking call: inside a callback a quit may
+    // be pending already, and it must not wait for one more event.
+    while (keep_pumping() && g_view_running) {
         if (!view_windows_open()) {
             g_view_running = false;
             break;
         }
+        plat::iterate(true);
     }
-    after_dispatch();
 }
 
 void view_do_events() { pump_until_closed(); }
@@ -92,7 +106,8 @@
         popup = pane.ser.s->values[pane.ser.s->tail - 1];
     }
     for (;;) {
-        if (!view_windows_open() || must_stop()) break;
+        // First, so that leaving for any reason has collected and honoured.
+        if (!keep_pumping() || !view_windows_open()) break;
         Value now = face_get(screen_face(), "pane");
         bool still = false;
         if (now.type == T_BLOCK && now.ser.s)
@@ -100,9 +115,8 @@
                 still = same_face(now.ser.s->values[i], popup);
         if (!still) break;
         plat::iterate_for(10);
-        plat::iterate(false);
+        if (keep_pumping()) plat::iterate(false);
     }
-    after_dispatch();
     return true;
 }
 
